The sheet writer tests measure ink on rendered pages only for captions drawn alone. A code is never rendered, so one that spilled its quiet zone over the label's edge would pass. The test that says a failed label stays blank reads only the returned outcomes and never looks at the paper. The caption test over every built-in layout asks for ink somewhere on the page, so one empty label goes unnoticed. Please have the tests check the rendered ink label by label for codes, for failed and skipped labels, and for captions on every layout. All present checks must stay as strict.

The tests that render a page both set Codes to false, so what they measure is caption ink and nothing else. A sheet of labels exists mainly for its codes, and a reader needs the light modules around each code. If the writer placed a code a few millimetres off, no rendered page in this file would show it. That is the largest gap, and it lies squarely within this file's job.

The second gap is in ALabelThatFailsStaysBlankAndKeepsItsPlace. Its name promises two things, but its checks cover one of them: Result, Sheet and Label show that the place is kept. Nothing there shows that the label is blank. The test collects the document in bytes and then never reads it.

A concrete input shows the difference. The text of 3000 letters x is added with the caption "b" and returns kTooLong on sheet 2, label 1. Suppose the writer drew that caption before it found out that the text fits no symbol. The outcome would be the same, so the present checks would pass with a stray "b" on the paper. With the page rendered, the first label of sheet 2 has more than zero dark pixels, and the check for zero fails.

The same document has a third thing worth looking at. Start is 20, so the first 20 labels of sheet 1 are to be left alone, usually because they have already been peeled off. Once page 1 is rendered, I can ask for ink on index 20 and for none on indexes 0 to 19. On sheet 2 the ink belongs on index 2, where "B" goes, and nowhere else. The expected picture is therefore one drawn label a sheet, which a short array of two indexes states plainly.

NoCaptionPixelFallsOutsideItsLabel has a smaller weakness. It counts dark pixels over the whole page and asks for more than zero. A sheet on which a single label had its caption and all others were empty would satisfy that. It already walks over every label's box to mark the allowed pixels, so asking for ink on each box fits there. The page-wide checks stay as they are, because they catch ink between the labels, which a count per box cannot see.

All of this needs the same measurement, and the measurement exists today only as a nested loop inside CaptionsInEveryScriptDrawInkKeptOffTheLabelsEdges. Copying that loop into two more tests would give three versions of the rounding and the half-pixel offset to keep in step. I prefer to move it into a function, InkOnLabel, which takes the page, the box and the resolution. It returns the number of dark pixels and the shortest distance from a dark pixel's centre to a side of the box.

Returning the shortest distance instead of a count of offending pixels keeps the caption check exactly as strict. Today a pixel is counted when its distance is below kInkMarginMm minus one pixel, and the count must be 0. No pixel is below that limit exactly when the smallest distance is at or above it. At 300 dpi a pixel is about 0.085 mm, so the limit is about 1.415 mm under both forms. Ink at 1.40 mm gives nearEdge 1 today, and gives EdgeMm 1.40 afterwards, which fails EXPECT_GE. Ink at 1.45 mm passes both. The failure message also improves, since it states how near the ink came.

A label without ink has no nearest pixel, so the distance starts at infinity. Taken alone that would pass any margin check. For this reason each margin check stands beside a check for more than 100 dark pixels, as the caption test already does.

For the codes I add one test with Captions set to false, so that the ink on a label is the code's alone. It still hands over a caption of 60 letters W. The writer's contract draws a caption only when the settings want one, and a caption that wide would run nearly the full width of the label, well inside the zone that has to stay light. One test thus covers both the quiet zone and the Captions setting.

The size stays at its default, kLargest, because that is where a code comes closest to the label's edges. A fixed small module would leave so much room that a placement error could hide. The texts have 1, 21, 41, 61 and 81 bytes in turn, which are versions 1 to 5 at the default level L. That varies the module side from label to label, and the side actually drawn comes back in ModuleMm, so the test does not have to compute it again.

The limit for the codes is three and a half modules, although kLabelQuietZone is 4. The finder patterns begin exactly where the quiet zone ends, so a limit of four whole modules would depend on how the renderer rounds a boundary pixel. With a module of 0.5 mm the limit is 1.75 mm, while the ink should begin at 2 mm or more from the sides. The half module spared is then about three pixels at 300 dpi. A code pushed half its quiet zone over an edge would have ink at about 1 mm and fail clearly.

Two supporting pieces follow from the same sharing. Both rendering tests save the bytes to a scratch folder and call RenderPage, so RenderSheet does that once, with the page number as a parameter because the failed-label test needs page 2. Its folder is removed when it returns, which is safe since the picture is held in memory by then. The loop that searches BuiltInLayouts by name becomes LayoutNamed.

LayoutNamed throws when no layout matches. At present an unknown name silently leaves the default layout in the settings. That layout has 0 columns and 0 rows, which breaks what the TSheetWriter constructor asks for. An exception makes the test fail with the name that was wrong, which is easier to act on.

The new expectations rest on what the writer's header and label_geometry.h promise: a failed label stays blank, Start is the first label used, and a code's quiet zone is kept inside the label. I therefore expect them to hold for the writer as it stands, though I still have to check that by running them. The cost is two more rendered pages at 300 dpi or below in the failed-label test and at most two in the new one, which is little beside the loop over every layout. The opening comment speaks of rendering page 1 for captions, so it has to change along with the tests.

@@ -1,7 +1,8 @@
 /*
- * Feeds TSheetWriter labels and checks the result from two sides. The caption tests collect the
- * bytes its sink receives, save them as a PDF, render page 1 to grey pixels and compare the ink
- * with the boxes LabelBox gives in millimetres. The other tests look at the outcomes Add returns,
+ * Feeds TSheetWriter labels and checks the result from two sides. The tests of captions, codes and
+ * failed labels collect the bytes its sink receives, save them as a PDF, render its pages to grey
+ * pixels and compare the ink with the boxes LabelBox gives in millimetres. Beside the ink, the
+ * tests look at the outcomes Add returns,
  * at when bytes reach the sink and at an exception leaving it. In each, a writer takes its
  * settings and sink first, then Add once per label, then Finish.
  */
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tests/support/file_bytes.h"
 #include "tests/support/rendered_page.h"
@@ -22,6 +25,8 @@
 using test_support::TScratchFolder;
 
 constexpr int kDpi = 150;
+// For the tests that measure how near the ink comes to a label's edges.
+constexpr int kFineDpi = 300;
 
 // The sink appends to bytes, so the result is complete once Finish has returned. The payload's
 // tail runs through 0 to 6 letters x as label % 7 changes, while the caption is the same on each
@@ -43,6 +48,51 @@
   return static_cast<int>(mm / 25.4 * kDpi);
 }
 
+// The built-in layout of that name. A name that matches none throws, which fails the test, because
+// a default layout has no labels to check.
+sheet::TSheetLayout LayoutNamed(std::string_view name) {
+  for (const sheet::TSheetLayout& layout : sheet::BuiltInLayouts()) {
+    if (layout.Name == name) return layout;
+  }
+  throw std::runtime_error("no built-in layout is called " + std::string(name));
+}
+
+// Page pageNumber (from 1) of the PDF in bytes, rendered at dpi; empty when the rendering failed.
+test_support::TGreyPicture RenderSheet(std::string_view bytes, int pageNumber, int dpi) {
+  TScratchFolder scratch;
+  test_support::WriteBytes(scratch / "sheet.pdf", bytes);
+  return test_support::RenderPage(scratch / "sheet.pdf", pageNumber, dpi, scratch / "page");
+}
+
+struct TLabelInk {
+  int Pixels = 0;  // anything short of pure white
+  // From the centre of the outermost dark pixel to the nearest side of the label; infinite for a
+  // label without ink, so a check of it needs a check of Pixels beside it.
+  double EdgeMm = std::numeric_limits<double>::infinity();
+};
+
+// The ink inside box on a page rendered at dpi.
+TLabelInk InkOnLabel(const test_support::TGreyPicture& page, const sheet::TLabelBox& box,
+                     int dpi) {
+  const double pixelMm = 25.4 / dpi;
+  TLabelInk ink;
+  for (int y = static_cast<int>(box.YMm / pixelMm);
+       y < static_cast<int>((box.YMm + box.HeightMm) / pixelMm) && y < page.Height; ++y) {
+    for (int x = static_cast<int>(box.XMm / pixelMm);
+         x < static_cast<int>((box.XMm + box.WidthMm) / pixelMm) && x < page.Width; ++x) {
+      if (page.At(x, y) == 255) continue;
+      ++ink.Pixels;
+      // Half a pixel is added to measure from the pixel's centre and not from its top left corner.
+      const double xMm = (x + 0.5) * pixelMm, yMm = (y + 0.5) * pixelMm;
+      // A distance is negative for a first row or column whose centre lies just outside the box,
+      // because the loops start from a rounded-down index.
+      ink.EdgeMm = std::min({ink.EdgeMm, xMm - box.XMm, box.XMm + box.WidthMm - xMm,
+                             yMm - box.YMm, box.YMm + box.HeightMm - yMm});
+    }
+  }
+  return ink;
+}
+
 // Captions drawn alone (no codes, no outlines): every dark pixel lies on a label, whatever the
 // caption's length; a rendered pixel may straddle the label's edge, so one pixel round it counts.
 TEST(SheetWriterTest, NoCaptionPixelFallsOutsideItsLabel) {
@@ -51,23 +101,22 @@
       "Armazém 3, prateleira 12, caixa 7: parafusos M8 x 40 inox, 200 unidades por caixa",
       "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW gjpqy",
   };
-  TScratchFolder scratch;
   for (const sheet::TSheetLayout& layout : sheet::BuiltInLayouts()) {
     for (const std::string& caption : captions) {
       SCOPED_TRACE(layout.Name + " " + caption.substr(0, 20));
       sheet::TSheetSettings settings;
       settings.Layout = layout;
       settings.Codes = false;
-      test_support::WriteBytes(scratch / "captions.pdf",
-                               WriteSheet(settings, sheet::LabelsPerSheet(layout), caption));
       const test_support::TGreyPicture page =
-          test_support::RenderPage(scratch / "captions.pdf", 1, kDpi, scratch / "page");
+          RenderSheet(WriteSheet(settings, sheet::LabelsPerSheet(layout), caption), 1, kDpi);
       ASSERT_FALSE(page.Grey.empty());
       // One flag per pixel in the same row-by-row order as Grey, so a single index serves both in
       // the count below.
       std::vector<bool> onLabel(page.Grey.size(), false);
       for (int index = 0; index < sheet::LabelsPerSheet(layout); ++index) {
         const sheet::TLabelBox box = sheet::LabelBox(layout, index);
+        // Asked of each label, because the count over the page below is content with one caption.
+        EXPECT_GT(InkOnLabel(page, box, kDpi).Pixels, 0) << "label " << index + 1;
         for (int y = Pixel(box.YMm) - 1; y <= Pixel(box.YMm + box.HeightMm) + 1; ++y) {
           for (int x = Pixel(box.XMm) - 1; x <= Pixel(box.XMm + box.WidthMm) + 1; ++x) {
             // The extra pixel round a box can lie off the page. Without this check x = -1 would
@@ -98,21 +147,15 @@
 // at 300 dpi: each label's caption leaves ink inside its label, and none within 1.5 mm of the
 // label's edges (one pixel spared for a pixel that straddles the line).
 TEST(SheetWriterTest, CaptionsInEveryScriptDrawInkKeptOffTheLabelsEdges) {
-  constexpr int kFineDpi = 300;
   const std::string captions[] = {
       "红糖 一公斤 gjpqy",
       "سكر بني كيلو واحد gjpqy",
       "😀 🍬 gjpqy Açúcar",
       "Açúcar mascavado de cana, embalagem de um quilograma, gjpqy gjpqy gjpqy gjpqy gjpqy",
   };
-  TScratchFolder scratch;
   for (const char* name : {"L7651", "L7160"}) {
     sheet::TSheetSettings settings;
-    for (const sheet::TSheetLayout& layout : sheet::BuiltInLayouts()) {
-      // The layout is copied whole by its name; a name that matched none would leave the default
-      // layout in settings.
-      if (layout.Name == name) settings.Layout = layout;
-    }
+    settings.Layout = LayoutNamed(name);
     settings.Codes = false;
     std::string bytes;
     {
@@ -127,40 +170,58 @@
       }
       writer.Finish();
     }
-    test_support::WriteBytes(scratch / "captions.pdf", bytes);
-    const test_support::TGreyPicture page =
-        test_support::RenderPage(scratch / "captions.pdf", 1, kFineDpi, scratch / "page");
+    const test_support::TGreyPicture page = RenderSheet(bytes, 1, kFineDpi);
     ASSERT_FALSE(page.Grey.empty());
-    // The width of one pixel, about 0.085 mm at 300 dpi. It turns millimetres into pixel indexes
-    // here and pixel centres back into millimetres below.
+    // The width of one pixel, about 0.085 mm at 300 dpi: what the margin below is eased by.
     const double pixelMm = 25.4 / kFineDpi;
     for (int index = 0; index < sheet::LabelsPerSheet(settings.Layout); ++index) {
       SCOPED_TRACE(std::string(name) + " label " + std::to_string(index + 1));
-      const sheet::TLabelBox box = sheet::LabelBox(settings.Layout, index);
-      int ink = 0, nearEdge = 0;
-      for (int y = static_cast<int>(box.YMm / pixelMm);
-           y < static_cast<int>((box.YMm + box.HeightMm) / pixelMm) && y < page.Height; ++y) {
-        for (int x = static_cast<int>(box.XMm / pixelMm);
-             x < static_cast<int>((box.XMm + box.WidthMm) / pixelMm) && x < page.Width; ++x) {
-          if (page.At(x, y) == 255) continue;
-          ++ink;
-          // Half a pixel is added to measure from the pixel's centre and not from its top left
-          // corner.
-          const double xMm = (x + 0.5) * pixelMm, yMm = (y + 0.5) * pixelMm;
-          // The distance to the nearest of the four sides. It is negative for a first row or
-          // column whose centre lies just outside the box, because the loops start from a
-          // rounded-down index.
-          const double edge = std::min({xMm - box.XMm, box.XMm + box.WidthMm - xMm, yMm - box.YMm,
-                                        box.YMm + box.HeightMm - yMm});
-          // With a margin of 1.5 mm the limit is about 1.415 mm, so ink whose centre is 1.45 mm
-          // from a side still passes and ink at 1.40 mm does not.
-          if (edge < sheet::kInkMarginMm - pixelMm) ++nearEdge;
-        }
-      }
+      const TLabelInk ink =
+          InkOnLabel(page, sheet::LabelBox(settings.Layout, index), kFineDpi);
       // A hundred pixels cover about 0.7 square millimetres at this resolution, so a stray dot
       // does not pass for a caption.
-      EXPECT_GT(ink, 100);
-      EXPECT_EQ(nearEdge, 0);
+      EXPECT_GT(ink.Pixels, 100);
+      // With a margin of 1.5 mm the limit is about 1.415 mm, so ink whose centre is 1.45 mm from
+      // a side still passes and ink at 1.40 mm does not.
+      EXPECT_GE(ink.EdgeMm, sheet::kInkMarginMm - pixelMm);
+    }
+  }
+}
+
+// Codes drawn alone, as large as the labels allow, rendered at 300 dpi: the light modules round
+// each code lie inside its label, and a caption the settings do not want leaves no ink in them.
+TEST(SheetWriterTest, CodesDrawnAloneKeepTheirQuietZoneInsideTheLabel) {
+  // Wider than a label, so that it would run from side to side if it were drawn.
+  const std::string unwanted(60, 'W');
+  for (const char* name : {"L7651", "L7160"}) {
+    sheet::TSheetSettings settings;
+    settings.Layout = LayoutNamed(name);
+    settings.Captions = false;
+    std::vector<double> modulesMm;  // the module side of each label's code
+    std::string bytes;
+    {
+      sheet::TSheetWriter writer(settings, [&](std::string_view more) { bytes.append(more); });
+      for (int label = 0; label < sheet::LabelsPerSheet(settings.Layout); ++label) {
+        // 1, 21, 41, 61 and 81 bytes take versions 1 to 5 at level L, so neighbouring codes have
+        // modules of different sizes.
+        const sheet::TLabelOutcome outcome =
+            writer.Add(std::u16string(1 + 20 * (label % 5), u'x'), unwanted);
+        EXPECT_EQ(outcome.Result, sheet::TLabelResult::kDrawn);
+        modulesMm.push_back(outcome.ModuleMm);
+      }
+      writer.Finish();
+    }
+    const test_support::TGreyPicture page = RenderSheet(bytes, 1, kFineDpi);
+    ASSERT_FALSE(page.Grey.empty());
+    for (int index = 0; index < sheet::LabelsPerSheet(settings.Layout); ++index) {
+      SCOPED_TRACE(std::string(name) + " label " + std::to_string(index + 1));
+      const TLabelInk ink =
+          InkOnLabel(page, sheet::LabelBox(settings.Layout, index), kFineDpi);
+      EXPECT_GT(modulesMm[index], 0);
+      EXPECT_GT(ink.Pixels, 100);
+      // The finder patterns start right where the quiet zone ends, so half a module is spared for
+      // the pixels that straddle that line.
+      EXPECT_GE(ink.EdgeMm, (sheet::kLabelQuietZone - 0.5) * modulesMm[index]);
     }
   }
 }
@@ -213,6 +274,24 @@
   // and later labels do not shift.
   EXPECT_EQ(writer.Add(u"B", "d").Label, 3);
   writer.Finish();
+  ASSERT_EQ(writer.Sheets(), 2);
+  // The outcomes would be the same if a failed label had kept its caption, so the paper is looked
+  // at too. Each sheet has one good label, at these indexes from 0; the labels before Start, the
+  // two failures and the labels never reached must all be white.
+  const int drawn[] = {20, 2};
+  for (int number : {1, 2}) {
+    const test_support::TGreyPicture page = RenderSheet(bytes, number, kDpi);
+    ASSERT_FALSE(page.Grey.empty());
+    for (int index = 0; index < sheet::LabelsPerSheet(settings.Layout); ++index) {
+      SCOPED_TRACE("sheet " + std::to_string(number) + " label " + std::to_string(index + 1));
+      const TLabelInk ink = InkOnLabel(page, sheet::LabelBox(settings.Layout, index), kDpi);
+      if (index == drawn[number - 1]) {
+        EXPECT_GT(ink.Pixels, 100);
+      } else {
+        EXPECT_EQ(ink.Pixels, 0);
+      }
+    }
+  }
 }
 
 TEST(SheetWriterTest, WhatTheSinkThrowsEndsTheWriting) {
